The main window tests exercise several buttons only halfway. Send is never pressed, because commands go out with Return alone. No test starts or cancels a connection with the connect button. The clear-search button is checked against the view but not the field, the right panel is never closed, and the spot count is not read after Clear Filters. A broken button could therefore pass unnoticed. Please cover these buttons through to what the user sees, keep every present check, and let the command test's name stop speaking of Return alone.

The tests drive the window mostly as a user would, but several buttons are followed only part of the way. The command test asserts that the Send button is enabled once text is typed, and then submits with `QTest::keyClick(field, Qt::Key_Return)`. If the button's click were wired to nothing, that test would still pass. This is the clearest gap, because the button is already at hand in the test and is simply not pressed.

The other gaps are of the same sort. After the mouse click on `clear`, the search test compares only `kit.view->spotCallsignSearch()` with an empty string. The side panel test ends as soon as the left panel is hidden, so the tooltip of its button after closing is unchecked and the right panel is left open. The Clear Filters check looks at the band selection and at the panel, but not at the spot count. The connect button is probably pressed elsewhere to disconnect, but starting a connection with it and cancelling one have no test.

For the command field I want one test body with two rows rather than a second test. Everything after the submission has to hold for Return and for the button alike: the node receives the trimmed text, the Console tab is checked, the console is the current page and the field empties. A copied test would repeat all of that and could drift from the first. A boolean column `byButton` is enough, since there are exactly two ways to submit, and the conditional expression picks `send->click()` or the key.

Take the input the test already types, "sh/dx" with two spaces on either side. Under the present lines it leaves only through Return, and the node must receive "sh/dx". Under the new lines the row "Return" does exactly that, while the row "Send button" types the same padded text, waits for `send` to be enabled and clicks it. The node must again receive "sh/dx", and the field must again become empty. A button that forwarded the raw text, or did nothing, fails in the second row only, which points straight at the cause.

Once the field is empty, the button should be disabled again, so I add that check for both rows. It belongs with the earlier expectation that Send is enabled only when there is something to send. I use `QTRY_VERIFY` because the test already waits for the enabled state instead of reading it immediately, so the window may update the button on a later turn of the event loop.

The later part of the command test, where keys are typed right behind Return, stays with Return in both rows. It pins down a timing property of the key handling, namely that the field is already empty before the event loop runs again. I do not want to claim the same immediacy for the button without having checked how the window handles its click. Running that part after a button submission does no harm and shows that the keyboard still works afterwards. The name `commandField_returnSendsTrimmedShowsConsoleAndEmpties` no longer fits, so it loses the word "return"; anyone who runs that test by name has to use the new one.

The connect button gets a test of its own rather than rows in the shortcut test. The shortcut acts only while the button reads "Connect", whereas the button also ends what it started, so the two have different expectations. The new test configures the kit, shows the window and first asserts that the node has seen 0 connections. One click must then lead to a login, the title "Disconnect" and exactly 1 connection. A second click must bring back "Connect", and the node's `openConnectionCount()` must fall to 0, so the check does not rest on the title alone.

Cancelling needs a node that cannot be reached, which `FakeClusterNode::Behaviour::Refuse` provides: the port stays reserved but does not listen. `TcpConnection` keeps retrying after a refusal until it connects or its owner cancels it, so the attempt stays alive long enough for the button to read "Cancel". Clicking it must restore "Connect". I compare titles rather than a status text here, because I would have to check which text the window shows after a cancelled attempt.

A title can be right while the attempt goes on underneath. The test therefore sets the node back to `Normal` after cancelling, lets 300 ms pass with `ConnectionKit::settle()` and expects the connection count to be still 1. If retries were still running, one of them could now succeed and raise the count to 2. This catches a live retry only if the kit's retry interval is shorter than the wait, which is probable with its scaled timers but still has to be checked. The check cannot fail wrongly, because a properly cancelled attempt never reaches the node.

For the search field, a concrete input is "DL" followed by a click on the clear button. Today only the view's search is compared with an empty string, so a field that still read "DL" would pass. The new lines first check that the view holds "DL" and that the button is shown, then wait for the field to read empty and the button to hide. The Escape path just above already waits for the button to hide, and I see no reason why the mouse should promise less.

In the panel test, closing the left panel must return its tooltip to "Show Band Filters" while the right panel stays visible and its button still reads "Hide Spot Alerts". That shows the two panels to be independent. The right button is then clicked, the panel must disappear and the tooltip must read "Show Spot Alerts". Hiding may be animated, so visibility and the new tooltips are awaited.

After Clear Filters, the single spot that the 40m selection had hidden must count again, so the label has to go back to "— 1 spots". All of these are additions beside the present assertions, and none of those is removed or loosened. The comment at the top of the file speaks only of the connect shortcut, so it should mention the button as well.

@@ -1,5 +1,5 @@
-// The main window against a fake node: size, toolbar, status bar, connect shortcut, tabs, the
-// console and the command field.
+// The main window against a fake node: size, toolbar, status bar, connect button and shortcut,
+// tabs, the console and the command field.
 #include "MainWindowKit.h"
 
 #include "ClusterConnectionTestAccess.h"
@@ -73,8 +73,13 @@
         QTRY_VERIFY(clear->isHidden());
 
         QTest::keyClicks(field, QStringLiteral("DL"));
+        QCOMPARE(kit.view->spotCallsignSearch(), QStringLiteral("DL"));
+        QVERIFY(!clear->isHidden());
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(kit.view->spotCallsignSearch(), QString());
+        // The button does all that Escape does: the field empties and the button hides itself.
+        QTRY_COMPARE(field->text(), QString());
+        QTRY_VERIFY(clear->isHidden());
     }
 
     // The Escape that closes a sheet opened over the window while the search field had the
@@ -131,6 +136,13 @@
         QCOMPARE(rightButton->toolTip(), QStringLiteral("Hide Spot Alerts"));
         leftButton->click();
         QTRY_VERIFY(!left->isVisible());
+        QTRY_COMPARE(leftButton->toolTip(), QStringLiteral("Show Band Filters"));
+        // Closing the left panel leaves the right one open until its own button closes it.
+        QVERIFY(right->isVisible());
+        QCOMPARE(rightButton->toolTip(), QStringLiteral("Hide Spot Alerts"));
+        rightButton->click();
+        QTRY_VERIFY(!right->isVisible());
+        QTRY_COMPARE(rightButton->toolTip(), QStringLiteral("Show Spot Alerts"));
     }
 
     void statusBar_followsTheConnection()
@@ -302,8 +314,47 @@
         kit.view->manualDisconnect();
     }
 
-    void commandField_returnSendsTrimmedShowsConsoleAndEmpties()
-    {
+    void connectButton_startsEndsAndCancelsAConnection()
+    {
+        MainWindowKit kit;
+        kit.configure();
+        QVERIFY(kit.showWindow());
+        auto *button = kit.find<QPushButton>(QStringLiteral("connectButton"));
+        const auto title = [&] { return kit.text(QStringLiteral("connectButton")); };
+        QTRY_COMPARE(title(), QStringLiteral("Connect"));
+        QCOMPARE(kit.net.node.connectionCount(), 0);
+
+        // One click logs in over one connection, the next one closes it.
+        button->click();
+        QTRY_VERIFY(kit.cluster().isLoggedIn());
+        QTRY_COMPARE(title(), QStringLiteral("Disconnect"));
+        QCOMPARE(kit.net.node.connectionCount(), 1);
+        button->click();
+        QTRY_COMPARE(title(), QStringLiteral("Connect"));
+        QTRY_COMPARE(kit.net.node.openConnectionCount(), 0);
+
+        // A refusing node keeps the attempt waiting; the button cancels it.
+        kit.net.node.setBehaviour(FakeClusterNode::Behaviour::Refuse);
+        button->click();
+        QTRY_COMPARE(title(), QStringLiteral("Cancel"));
+        button->click();
+        QTRY_COMPARE(title(), QStringLiteral("Connect"));
+        // The node accepts again, but the cancelled attempt must not come back to it.
+        kit.net.node.setBehaviour(FakeClusterNode::Behaviour::Normal);
+        ConnectionKit::settle();
+        QCOMPARE(kit.net.node.connectionCount(), 1);
+        QCOMPARE(title(), QStringLiteral("Connect"));
+    }
+
+    void commandField_sendsTrimmedShowsConsoleAndEmpties_data()
+    {
+        QTest::addColumn<bool>("byButton"); // how the first command is sent
+        QTest::newRow("Return") << false;
+        QTest::newRow("Send button") << true;
+    }
+    void commandField_sendsTrimmedShowsConsoleAndEmpties()
+    {
+        QFETCH(bool, byButton);
         MainWindowKit kit;
         QVERIFY(kit.showWindow());
         QVERIFY(kit.logIn());
@@ -316,12 +367,14 @@
         // empties the field.
         QTest::keyClicks(field, QStringLiteral("  sh/dx  "));
         QTRY_VERIFY(send->isEnabled());
-        QTest::keyClick(field, Qt::Key_Return);
+        byButton ? send->click() : QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY(kit.net.node.hasReceived(QStringLiteral("sh/dx")));
         QTRY_VERIFY(kit.find<QAbstractButton>(QStringLiteral("tabConsole"))->isChecked());
         QCOMPARE(kit.find<QStackedWidget>(QStringLiteral("mainStack"))->currentWidget(),
                  kit.find<QWidget>(QStringLiteral("console")));
         QTRY_COMPARE(field->text(), QString());
+        // With the field empty again there is nothing left to send.
+        QTRY_VERIFY(!send->isEnabled());
 
         // Keys typed right behind Return, before the event loop comes round again, begin the
         // next line in an empty field.
@@ -459,6 +512,8 @@
         // The panel's action empties the band selection, and the spot shows again.
         kit.find<QPushButton>(QStringLiteral("emptyStateAction"))->click();
         QVERIFY(kit.view->selectedBands().isEmpty());
+        // The count goes back to the plain form, without "0 of".
+        QTRY_COMPARE(kit.text(QStringLiteral("spotCount")), QStringLiteral("— 1 spots"));
         QTRY_VERIFY(panel->isHidden());
     }
 
